A file name too long for its two lines is cut at the end, so its extension disappears and the reader can no longer see the file's type in the name. A shortened name should still show a short extension after the ellipsis. Names that fit must look as they do now.

In fileNameLines the second line receives all the text left after the first one, and elidedText shortens it with Qt::ElideRight. That always drops the tail of the name, and the tail is where the extension stands. Two long names that differ only in .pdf and .docx can therefore be shown as the same two lines. For a file message the extension is the most useful part of the name to keep.

Switching to Qt::ElideMiddle would be the smallest change, but it splits the remaining text around its middle without regard to the dot. It would also give up much of the readable beginning in favour of characters just before the extension. I prefer to shorten only the part before the last dot, in the width that the extension leaves free, and then append the extension. The helper first makes the same Qt::ElideRight call as today and returns its result if the text is unchanged, so Qt still decides whether a name fits, and a fitting name is shown exactly as before.

The last dot does not always introduce a real extension. A sentence-like name can have a long run of text after it, and a very narrow column may have no room for even a short suffix. I therefore keep the suffix only when its advance is at most half the width; otherwise the right-elided text stands as it does today. The same fallback applies when the remaining text has no dot or begins with its only dot, because then there is no stem to shorten. The comment that describes the ellipsis at the end of the second line has to change as well.

Take a width of 176 and a remainder "figures_for_the_whole_region_final.xlsx" that does not fit. Today the line ends in an ellipsis somewhere inside the stem, and ".xlsx" is gone. If ".xlsx" measures 35, it is below the limit of 88, so the stem is elided to 141 and the line ends in "….xlsx". The same remainder without ".xlsx", if still too long, gives the same text before and after. A test should pin down those two cases, a name that fits, and a suffix wider than half the line. fileNameLines is probably reachable only through the bubble's layout and painting, so such a test would likely have to compare rendered output.

@@ -52,7 +52,19 @@
 QFont fileInfoFont() { return theme::appFont(FileBubble::kInfoSize); }
 QFont filePercentFont() { return theme::appFont(FileBubble::kInfoSize, QFont::DemiBold); }
 
-// At most two lines of `width`; the rest of a longer name ends the second line with an ellipsis.
+// `text` shortened to `width` with the ellipsis before its extension, as in "Annual rep….pdf". An
+// extension wider than half of `width` is not kept; the ellipsis then ends the text.
+QString elidedFileName(const QString &text, const QFontMetricsF &metrics, double width) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    const auto dot = text.lastIndexOf(QLatin1Char('.'));
+    if (cut == text || dot <= 0) return cut;
+    const QString extension = text.mid(dot);
+    const double extensionW = metrics.horizontalAdvance(extension);
+    if (extensionW > width / 2) return cut;
+    return metrics.elidedText(text.left(dot), Qt::ElideRight, width - extensionW) + extension;
+}
+
+// At most two lines of `width`; a longer name is shortened on the second line by elidedFileName.
 QStringList fileNameLines(const QString &name, double width) {
     QTextLayout text(name, fileNameFont());
     QTextOption option;
@@ -66,8 +78,8 @@
         line.setLineWidth(width);
         if (lines.size() == 1) {
             // The second line takes all the remaining text, not just what the layout would put
-            // there, so elidedText can see whether anything is left over and add the ellipsis.
-            lines << QFontMetricsF(fileNameFont()).elidedText(name.mid(line.textStart()), Qt::ElideRight, width);
+            // there, so elidedFileName can see whether anything is left over and add the ellipsis.
+            lines << elidedFileName(name.mid(line.textStart()), QFontMetricsF(fileNameFont()), width);
             break;
         }
         lines << name.mid(line.textStart(), line.textLength());
